The snapshot copy tests only sample the copy at its full 256 cores. The comment promises coverage of the conversion loop's tail, but 256 divides evenly by the usual vector widths, so a partial request is never checked. Please cover sample counts from 0 up to past the limit, with untouched slots verified each time. Also cover temperatures just past and just inside the int32 bounds and at the edge of float fractions, core counts of 255 and 2^31, a second record replacing a first, and a clear that really zeroes the whole record. Existing checks must stay.

The conversion test fills a SensorSnapshot with the temperature cases, stores it, and calls SnapshotSamples exactly once, with a count of 300. Since the copy holds 256 cores, that one call always converts 256 of them. The comment above it says that every case is tried in every lane and in the tail. The first half of that claim is sound for ordinary vectors, but the second half is not: 256 is a multiple of 4, 8 and 16, so a vectorised loop of those widths finishes with no cores left over.

That matters because SnapshotSamples takes a count, and its contract is to sample the first count cores, at most the 256 it holds. A plug-in on a machine with six cores probably asks for six. With eight lanes, such a request would be handled entirely by the leftover code, which the present test does not reach. A mistake in that code, or a count that is ignored below the cap, would pass unnoticed today.

The direct remedy is to sample the same stored copy once for every count from 0 to 300. I considered a short list of interesting counts such as 7, 8 and 9, but that would bake in a guess about the vector width. Running through all the counts needs no such guess, and it still includes 300, so the present check survives as the last round. The cost is 301 rounds of 300 slots with two comparisons each, which is small for a unit test.

Each round needs fresh output vectors prefilled with -7, otherwise values from a previous count would hide a missing write. A slot counts as held only if its index is below both count and maxSnapshotCores. For a count of 5, core 4 must hold its converted temperature and the load 4, while core 5 must still be -7 in both vectors. Under the present lines that request is never made. Under the new lines, code that wrote a full group of eight would fail at core 5. The failure message has to name both the core and the count, because the core alone no longer identifies the round.

The table itself has gaps next to the int32 bounds. It tries 2147483520 and 2147483648 on the positive side, but on the negative side only the exact bound and values far beyond it. I want the neighbouring floats as well: -2147483520 must come back unchanged, and -2147483904, the next float below the bound, must saturate to -2147483647 - 1. The positive neighbour 2147483904 must give 2147483647. I also add 8388607.5 in both signs, the largest magnitude at which a float still carries a fraction, and negative zero. The first two truncate to 8388607 and -8388607, and the last gives 0.

Adding cases affects how they spread over the cores. Fifteen repeats well over power-of-two lanes because it is odd, and an even number of cases would confine each case to half of the lanes. Six additions make twenty-one, which is still odd, and 21 times 8 is 168, so each case meets each of eight lanes within the 256 cores. For wider vectors that full pairing is not guaranteed, so the comment should claim only eight lanes. This property is easy to break with the next added case, so a static_assert beside caseCount should hold it in place.

The core count test has a similar gap around its cap. It goes from 4 straight to 256, so a cap that set in one too early would be missed; 255 must read back as 255. It also jumps from 1000 to the largest uint32. I add 0x80000000, the smallest value that turns negative if someone compares it as a signed integer, and it must read back as 256 like the other large counts.

A successful byte comparison after one StoreSnapshot shows that the record arrives, but the usual life of the copy is one record after another. A new test therefore stores a record filled with 0x42 and then a later one that reports four cores. The filler is chosen deliberately: as a float, 0x42424242 is about 48.6, so a stale temperature would show up as 48. Sampling eight cores must give 40 to 43 for the first four temperatures and 0 for the other four, with the loads following the later record too.

That test also shows that the count argument alone decides how many cores are sampled. The later record's coreCount is 4, yet the request for eight fills eight slots. This agrees with the conversion test, whose snapshot leaves coreCount at zero and still expects the held cores to be written. The test clears the copy at the end, so it leaves nothing behind.

Finally, after ClearSnapshotCopy the present checks look at tjMax, the core count and the first byte of unread1. A clear that left the loads, the temperatures or the rest of the unread bytes alone would satisfy all three. Comparing the whole copy with a zero-initialised SensorSnapshot closes that gap. It is safe to compare bytes, because the offsets pinned for the record leave no padding between its fields. The three existing checks stay, since they say directly which field is wrong.

@@ -38,29 +38,40 @@
         {2147483520.0f, 2147483520},  // the largest float below 2^31
         {2147483648.0f, 2147483647},
         {-2147483648.0f, -2147483647 - 1},
+        {2147483904.0f, 2147483647},  // the next float above 2^31
+        {-2147483904.0f, -2147483647 - 1},
+        {-2147483520.0f, -2147483520},
+        {8388607.5f, 8388607},  // the largest float with a fraction
+        {-8388607.5f, -8388607},
+        {-0.0f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncateTemperature(c.celsius), c.sample) << c.celsius;
 
-    // The same rule over a whole copy, where the compiler converts several cores at once: every
-    // case in every lane and in the tail, and nothing written past the 256 cores.
+    // The same rule over a copy, where the compiler converts several cores at once. 256 is a
+    // multiple of the usual vector widths, so only smaller counts leave cores over for the tail.
     SensorSnapshot snapshot{};
     const size_t caseCount = sizeof cases / sizeof cases[0];
+    // An odd number of cases, repeated over the cores, brings each case into each of eight lanes.
+    static_assert(caseCount % 2 == 1 && caseCount * 8 <= maxSnapshotCores);
     for (uint32_t core = 0; core < maxSnapshotCores; ++core) {
-        // The fifteen cases repeat over the cores, so each case falls at many offsets. The loads
-        // carry the core index, which shows which slot each value came from.
+        // The loads carry the core index, which shows which slot each value came from.
         snapshot.coreTemperature[core] = cases[core % caseCount].celsius;
         snapshot.coreLoad[core] = core;
     }
     StoreSnapshot(snapshot);
-    // 300 slots are prefilled with -7, and SnapshotSamples must fill only the 256 cores it holds
-    // and leave the rest untouched.
-    std::vector<int32_t> temperatures(300, -7), loads(300, -7);
-    SnapshotSamples(temperatures.data(), loads.data(), 300);
-    for (uint32_t core = 0; core < 300; ++core) {
-        const bool held = core < maxSnapshotCores;
-        EXPECT_EQ(temperatures[core], held ? cases[core % caseCount].sample : -7) << core;
-        EXPECT_EQ(loads[core], held ? static_cast<int32_t>(core) : -7) << core;
+    // For each count 300 slots are prefilled with -7, and SnapshotSamples must fill only the
+    // first count of them, at most the 256 cores it holds, and leave the rest untouched.
+    for (uint32_t count = 0; count <= 300; ++count) {
+        std::vector<int32_t> temperatures(300, -7), loads(300, -7);
+        SnapshotSamples(temperatures.data(), loads.data(), count);
+        for (uint32_t core = 0; core < 300; ++core) {
+            const bool held = core < count && core < maxSnapshotCores;
+            EXPECT_EQ(temperatures[core], held ? cases[core % caseCount].sample : -7)
+                << "core " << core << ", count " << count;
+            EXPECT_EQ(loads[core], held ? static_cast<int32_t>(core) : -7)
+                << "core " << core << ", count " << count;
+        }
     }
     ClearSnapshotCopy();
 }
@@ -70,11 +81,37 @@
     SensorSnapshot snapshot{};
     // Counts above 256, up to the largest uint32, read back as 256; smaller counts come back
     // unchanged.
-    for (uint32_t reported : {0u, 1u, 4u, 256u, 257u, 1000u, 0xFFFFFFFFu}) {
+    for (uint32_t reported : {0u, 1u, 4u, 255u, 256u, 257u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
         snapshot.coreCount = reported;
         StoreSnapshot(snapshot);
         EXPECT_EQ(SnapshotCoreCount(), reported < 256 ? reported : 256u) << reported;
     }
+}
+
+TEST(SnapshotCopy, LaterRecordReplacesTheEarlierOne)
+{
+    SensorSnapshot earlier, later{};
+    // As a float this pattern is about 48.6, so a temperature left behind would show as 48.
+    std::memset(&earlier, 0x42, sizeof earlier);
+    later.tjMax = 100;
+    later.coreCount = 4;
+    for (uint32_t core = 0; core < 4; ++core) {
+        later.coreLoad[core] = 10 * core + 5;
+        later.coreTemperature[core] = 40.75f + static_cast<float>(core);
+    }
+    StoreSnapshot(earlier);
+    StoreSnapshot(later);
+    EXPECT_EQ(std::memcmp(&snapshotCopy, &later, sizeof later), 0);
+    EXPECT_EQ(SnapshotCoreCount(), 4u);
+    EXPECT_EQ(SnapshotTjMax(), 100u);
+    // Eight cores are sampled although the record reports four; the others read its zeros.
+    int32_t temperatures[8], loads[8];
+    SnapshotSamples(temperatures, loads, 8);
+    for (int32_t core = 0; core < 8; ++core) {
+        EXPECT_EQ(temperatures[core], core < 4 ? 40 + core : 0) << core;
+        EXPECT_EQ(loads[core], core < 4 ? 10 * core + 5 : 0) << core;
+    }
+    ClearSnapshotCopy();
 }
 
 TEST(SnapshotCopy, StoresTheWholeRecordAndClears)
@@ -91,6 +128,9 @@
     EXPECT_EQ(SnapshotTjMax(), 0u);
     EXPECT_EQ(SnapshotCoreCount(), 0u);
     EXPECT_EQ(snapshotCopy.unread1[0], 0);
+    // The rest of the record is zeroed as well, not just the fields read above.
+    const SensorSnapshot zeroed{};
+    EXPECT_EQ(std::memcmp(&snapshotCopy, &zeroed, sizeof zeroed), 0);
 }
 
 }  // namespace
